While a collected skill's shade pulses, every frame pays for a floating-point remainder, even though the pulse time rarely reaches the end of its cycle. Make this per-frame update cheaper without changing the pulse's timing or alpha values, including after a very long frame.

While _breatheInitiated is set and the skill is still owned, OnUpdate adds Time::UnscaledDeltaTime() to _breathTime and always passes the sum through std::fmod with 2 * kBreathHalf, which is 0.6 s. At 30 frames per second a cycle lasts about 18 frames, and the sum reaches 0.6 on roughly one of them. On the others std::fmod returns its first argument unchanged, so the call does no useful work. The saving per slot is small, but this code runs every frame for as long as the pulse lasts.

I compare the sum with the cycle length first and call std::fmod only when the sum has reached it. A plain subtraction in place of std::fmod would be cheaper still, but it removes just one cycle, and a long frame can span several. Since wrapping is rare, keeping std::fmod there costs little. I also considered turning the division by kBreathHalf into a multiplication by its reciprocal, but that could change the last bits of the alpha, so the formula for k stays as it is. The cycle length now appears in both the comparison and the remainder, so it gets a named constant derived from kBreathHalf.

With _breathTime at 0.2 and a delta of 0.033, the sum is 0.233. Both the present and the new code store 0.233 and set an alpha of about 0.194, but the new code makes no std::fmod call. With _breathTime at 0.5 and a delta of 0.95, the sum is 1.45. Both versions store about 0.25 and set an alpha of about 0.208, whereas a single subtraction would leave 0.85 and produce a negative alpha.

The comparison has to be >=, because a sum exactly equal to the cycle length must become 0, as it does today. For any sum from 0 up to the cycle length, std::fmod is exact and returns the sum itself, so skipping it loses no precision. Only a negative delta of a whole cycle or more would behave differently, and frame steps are probably never negative. A test should pin down the alpha in the rising half, in the falling half, just after a wrap, and after one frame longer than two cycles.

@@ -22,6 +22,8 @@
 namespace {
 constexpr float kContinuousCooldown = 0.11f;
 constexpr float kBreathHalf = 0.3f;
+// One whole pulse: up and down again.
+constexpr float kBreathPeriod = 2 * kBreathHalf;
 constexpr float kBreathPeak = 0.25f;
 
 void ShowIcon(UiImage* image, std::string_view path) {
@@ -89,10 +91,13 @@
     if (!cooldownImage || !SkillStillOwned()) return;
     if (_breatheInitiated) {
         // 0 -> 0.25 in 0.3 s, back to 0 in 0.3 s, again and again (interface time).
-        _breathTime = std::fmod(_breathTime + Time::UnscaledDeltaTime(), 2 * kBreathHalf);
+        float t = _breathTime + Time::UnscaledDeltaTime();
+        // Most frames stay inside the pulse and need no remainder. A long frame can pass several
+        // pulses at once, so one subtraction would not be enough here.
+        if (t >= kBreathPeriod) t = std::fmod(t, kBreathPeriod);
+        _breathTime = t;
         // Rises, then falls: 0.15 s and 0.45 s both give k = 0.5, an alpha of 0.125.
-        const float k =
-            _breathTime < kBreathHalf ? _breathTime / kBreathHalf : 2.0f - _breathTime / kBreathHalf;
+        const float k = t < kBreathHalf ? t / kBreathHalf : 2.0f - t / kBreathHalf;
         cooldownImage->SetAlpha(kBreathPeak * k);
         return;
     }
